The gateway's exit code hides two kinds of failure. When reading cannot be started on a reader, the run stops early but can still exit with 0, as if it had been ended normally. When the broker refuses a connection for good only after the main loop has ended, for instance in a very short run, the refusal is neither printed nor reflected in the exit code. Scripts and supervisors rely on that code. A failed reading start should end with the reader error code, and a late refusal with the broker refused code and its message.

The exit code of runGateway is built from two sources: the dropped counts of the outboxes, and the string fatal, which overrides them with kGatewayBrokerRefused. Two failures reach neither source. A failing TessaroReadingStart prints a line and sets interrupted to SIGTERM, which is also what a real SIGTERM leaves there. A fatal publisher error is picked up only inside the polling loop, so one that appears after the last pass is never read.

The first case is easy to follow with a value. If TessaroReadingStart returns 48 (ERR_COMM) for one reader, interrupted becomes SIGTERM, the loop body never runs, the publishers are stopped, and with no dropped events exitCode is still kGatewayOk. A supervisor sees 0 and concludes that the run was fine, although that reader never read a tag. With the change the same run returns kGatewayReaderError, which is 1. That constant's comment speaks of a named reader that is not there, but it is the gateway's only code for a reader that cannot be used, so it fits better than kGatewayUsage or kGatewayNoReader.

The second case depends on timing. The loop sleeps 20 ms, asks each publisher for its fatalError, and then tests finished. With a limit of 0.01 seconds the first pass is normally the last one, so a broker that needs 50 ms to reject the credentials does so while the publishers are draining. Today fatal stays empty, so the result is 0 if the spool kept the events, or 6 if they were dropped, and the reason for the refusal is not printed by the closing code. Once fatal is asked for again after the drain, the run prints the message and returns 5.

For the start failure I keep the existing route through interrupted, because it already skips the loop and leads into the orderly shutdown, where the readings that did start are freed and the publishers stopped. Returning at once from the start loop would bypass all of that. What is missing is only a way to tell this cause from a signal, and a local bool startFailed gives that. Reading the cause back from interrupted does not work, since SIGTERM is a legitimate value there, and a signal arriving later could overwrite any special value I chose.

For the late refusal I move the existing scan into a small lambda, checkFatal, which the loop and the shutdown both call. It keeps the rule that the first non-empty error in feed order wins. The second call has to come after every stopping thread is joined: those threads evaluate fatal.empty() to choose their drain time, so writing fatal while they run would be a data race. After the join, each publisher has also had its whole drain in which to learn of a refusal. I assume Publisher keeps its fatal text after stop, which fits its declaration but should be checked in its implementation.

The precedence needs to be settled because these outcomes can now coincide. A fatal broker error stays on top, as it is today. A failed start comes next and overrides kGatewayDropped: a reader that never started is the more basic fault, and the dropped counts are still printed per reader. So a run with a failed start and dropped events changes from 6 to 1, and one that also meets a refusal during the drain returns 5. The summaries are still printed before any of these returns.

The drain time itself does not change. A refusal found in the loop still gives every publisher 0 ms, whereas one found during the drain does not shorten the wait of the others. The comment above the stopping threads says that nobody waits after a fatal error, so it should say that this concerns an error from the main loop. An ordinary signal without drops or a refusal still returns 0.

Tests should pin down a reading that fails to start and expect 1, with and without dropped events. They should also cover a broker that refuses only after a very short time limit has passed, expecting 5 both with a spool and without one. A plain SIGTERM run that still gives 0 guards against confusing the two uses of interrupted.

@@ -187,8 +187,10 @@
     if (!config.quiet)
         std::fprintf(stderr, "gateway: %zu reader(s) to %s:%d\n", feeds.size(),
                      config.broker.host.c_str(), config.broker.port);
-    // Every publisher is started before any reading, and a reading that fails to start stops the
-    // whole run through interrupted instead of returning at once.
+    // Every publisher is started before any reading. A reading that fails to start stops the whole
+    // run through interrupted instead of returning at once; startFailed tells it from a signal
+    // when the exit code is chosen.
+    bool startFailed = false;
     for (auto &feed : feeds) feed->publisher->start();
     for (auto &feed : feeds) {
         TessaroReadingOptions options = config.reading;
@@ -198,34 +200,44 @@
         options.userData = feed.get();
         if (TessaroReadingStart(feed->port, &options, &feed->reading) != 0) {
             std::fprintf(stderr, "gateway: cannot start reading reader %s\n", feed->serial.c_str());
+            startFailed = true;
             interrupted = SIGTERM;
         }
     }
 
     const auto started = std::chrono::steady_clock::now();
     std::string fatal;
+    // Keeps the first non-empty fatal publisher error, in the order of the feeds. Not to be called
+    // while the stopping threads below run, since they read fatal.
+    const auto checkFatal = [&] {
+        for (const auto &feed : feeds)
+            if (fatal.empty()) fatal = feed->publisher->fatalError();
+    };
     while (fatal.empty() && !finished(config, feeds, started)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The first non-empty fatal publisher error is kept and ends the loop at the next check.
-        for (const auto &feed : feeds)
-            if (fatal.empty()) fatal = feed->publisher->fatalError();
+        // A fatal publisher error ends the loop at the next check.
+        checkFatal();
     }
 
     // No new events, then as much of the rest as the broker takes in time;
     // what is left goes to the spool for the next run.
     for (auto &feed : feeds) TessaroReadingFree(feed->reading);
     // The publishers stop in parallel, so the drain waits are concurrent rather than one per
-    // reader in turn; after a fatal error none of them waits.
+    // reader in turn; after a fatal error in the main loop none of them waits.
     std::vector<std::thread> stopping;
     for (auto &feed : feeds)
         stopping.emplace_back([&] { feed->publisher->stop(fatal.empty() ? config.drainMs : 0); });
     for (std::thread &thread : stopping) thread.join();
+    // The broker may have refused a connection only after the loop's last look, e.g. in a run
+    // shorter than the connection takes, or when the loop never ran.
+    checkFatal();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     mosquitto_lib_cleanup();
 
-    // Dropped events give exit 6, but a fatal publisher error overrides it with
-    // kGatewayBrokerRefused after the summaries are printed.
+    // Dropped events give exit 6. After the summaries are printed, a reading that did not start
+    // overrides it with kGatewayReaderError, and a fatal publisher error overrides both with
+    // kGatewayBrokerRefused.
     int exitCode = kGatewayOk;
     for (auto &feed : feeds) {
         // Persisting comes after every publisher has stopped, so the counts below include what the
@@ -266,6 +278,8 @@
         std::fprintf(stderr, "gateway: %s\n", fatal.c_str());
         return kGatewayBrokerRefused;
     }
+    // The reader concerned was named on stderr when its reading failed to start.
+    if (startFailed) return kGatewayReaderError;
     return exitCode;
 }
 
